The argument mapping tests can stay quiet about wrong results. The reading test checks only some fields of the mappings it reads, so a wrong flag, or a source lost from the one-member object form, goes unnoticed. In two table tests, a row with the wrong read outcome ends the test and hides the rows after it. Please make these tests report such faults: check the full mappings, the known source words in both spellings, agreement between the two reading functions, and all outputs when the local file is unresolved. Keep the existing expectations; the program itself must not change.

The fault is in what the tests report, not in the mapping code. The comment above the first reading test promises that a source may be a one-member object with a null value, that an unknown source word keeps its value, and that an extra member is accepted. The checks cover only part of that. For entry 0 they look at the key and the source, for entry 1 at the key and the source, for entry 2 at `negative_flag` and the absent `value`, and for entry 3 at `source` and `value`.

So no flag is compared at all, and the keys of the last two entries are never read, although the order of the entries is one of the claims. The most serious gap is entry 2, whose source is not compared. Suppose the reader took `{"recipe.params": null}` but returned `ArgSource::Unrecognized` for it. The present lines for entry 2 would still see `--no-enforce-eager` and no value, and they would pass. With the source compared against `ArgSource::RecipeParams`, the same result fails.

I therefore want the five facts about a mapping checked for all four entries: key, flag, source, value and negative flag. I bind each entry to a name such as `tp` or `eager`, because the repeated `(*m)[2].second` makes it hard to see which field is missing. The absent fields matter as well. Entry 0 has an extra member, and asserting that its `value` and `negative_flag` are both empty shows that the extra member does not leak into a known field.

`ArgMapping` has a defaulted equality operator, so comparing the whole list with an expected list would be shorter. I prefer separate fields. A failed comparison of two whole lists says little about which field is wrong, and gtest has no readable printer for that struct as far as its declaration goes. Separate checks name the field in the failure message, and they use the comparisons the test already makes.

One entry in object form is still thin evidence for the source words. `ArgSource` has seven named sources besides `Unrecognized`, and each can be written as a word or as a one-member object. I add a table test that writes each of the seven words in both spellings, inside a two-element array entry, and compares the resulting source. For `gpu.count` the two texts are `{"a": ["--a", "gpu.count"]}` and `{"a": ["--a", {"gpu.count": null}]}`, and both must give `ArgSource::GpuCount`. The words come from the comments beside the enumerators, so the table follows the declared contract.

I leave the object spelling of an unknown word out of that table. The declared rule says that any name not listed reads as `Unrecognized`, which probably covers the object spelling too, but the test comment speaks only of an unknown source word. A test should not settle that point by guesswork. The plain unknown word stays covered by the fourth entry of the first reading test.

The second kind of fault is in the table loops. In gtest, an `ASSERT_` macro that fails returns from the current function. Inside a loop over cases this means that the first bad row ends the whole test. In the loop that checks reasons, `ASSERT_FALSE(read.has_value())` does this; in the mapping loop, `ASSERT_TRUE(mappings.has_value())` does. If the args map of the first mapping case stopped reading, the present test would report that one row and say nothing about the others.

The guard itself is needed, because `read.error()` and `*mappings` must not be used in the wrong state. Turning the assertion into a plain `EXPECT_` would let the loop body reach them, which is undefined behaviour. I keep the guard but record the failure with `ADD_FAILURE()` and then `continue`. The test still fails for that row, the `SCOPED_TRACE` still names it, and the following rows still run. Moving each row into a parameterized test would also isolate it, but that reshapes the tables for no further gain.

In the mapping loop I also switch from `parse_engine_args_map` to `read_engine_args_map`. The first returns an optional, so a failure says only that there is no value. The second returns an expected with the reason as a string, and that reason can go straight into the failure message. Both hold an `ArgMappings`, so `*mappings` means the same thing to `map_engine_args`.

That switch relies on the two functions agreeing, and the header says that they do. The table of readable and unreadable texts is the natural place to pin this down, because it already has a `readable` flag per row. I add the same comparison for `read_engine_args_map`. For example, `[]` must be refused by both and `{}` accepted by both. A divergence then shows up under the name of the row. I do not check the reason texts there, since the next test covers them for selected inputs.

The last test has a smaller version of the first fault. It maps a `model.localFile` entry with default inputs and looks only at `args`. `MappedArgs` also holds `env` and `unconsumed_params`, and the test name says that nothing is emitted. If an entry appeared in `env`, the present line would pass. I keep the result in `out` and require all three lists to be empty. That is safe for `unconsumed_params`, because the default inputs have no recipe parameters.

Every new expectation follows from the declared behaviour or from checks that already exist, so I expect the tests to pass with the program as it stands. Two things still deserve attention when they run: that each of the seven words really reads without a value, which the optional `value` member implies, and that the raw string pieces join into valid JSON. A mistake in the second would show at once, because the text is part of the trace.

@@ -23,6 +23,37 @@
 
 using Args = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Each known source word gives its own source, written as the word or as a one-member object with
+// a null value.
+TEST(ParseEngineArgsMap, ReadsKnownSourceWordsInBothSpellings) {
+  struct Case {
+    std::string_view word;
+    ArgSource source;
+  };
+  const Case cases[] = {
+      {"model.hfRepo", ArgSource::ModelHfRepo},   {"model.localFile", ArgSource::ModelLocalFile},
+      {"runtime.port", ArgSource::RuntimePort},   {"gpu.count", ArgSource::GpuCount},
+      {"recipe.params", ArgSource::RecipeParams}, {"fixed", ArgSource::Fixed},
+      {"default", ArgSource::Default},
+  };
+  for (const auto& c : cases) {
+    const std::string word(c.word);
+    const std::string texts[] = {
+        R"({"a": ["--a", ")" + word + R"("]})",
+        R"({"a": ["--a", {")" + word + R"(": null}]})",
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto m = parse_engine_args_map(text);
+      if (!m || m->size() != 1) {
+        ADD_FAILURE() << "does not read as one mapping";
+        continue;
+      }
+      EXPECT_EQ((*m)[0].second.source, c.source);
+    }
+  }
+}
 
 // Entry order in the result follows the text, not key order. The array form is [flag, source,
 // value, negative flag], and a source may be a one-member object with a null value. An unknown
@@ -37,14 +68,33 @@
   })");
   ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->size(), 4u);
-  EXPECT_EQ((*m)[0].first, "tp");
-  EXPECT_EQ((*m)[0].second.source, ArgSource::RecipeParams);
-  EXPECT_EQ((*m)[1].first, "model");
-  EXPECT_EQ((*m)[1].second.source, ArgSource::ModelHfRepo);
-  EXPECT_EQ((*m)[2].second.negative_flag, "--no-enforce-eager");
-  EXPECT_FALSE((*m)[2].second.value.has_value());
-  EXPECT_EQ((*m)[3].second.source, ArgSource::Unrecognized);
-  EXPECT_EQ((*m)[3].second.value, json::Value(3));
+  const auto& [tp_key, tp] = (*m)[0];
+  EXPECT_EQ(tp_key, "tp");
+  EXPECT_EQ(tp.flag, "--tensor-parallel-size");
+  EXPECT_EQ(tp.source, ArgSource::RecipeParams);
+  EXPECT_FALSE(tp.value.has_value());
+  EXPECT_FALSE(tp.negative_flag.has_value());
+
+  const auto& [model_key, model] = (*m)[1];
+  EXPECT_EQ(model_key, "model");
+  EXPECT_EQ(model.flag, "--model");
+  EXPECT_EQ(model.source, ArgSource::ModelHfRepo);
+  EXPECT_FALSE(model.value.has_value());
+  EXPECT_FALSE(model.negative_flag.has_value());
+
+  const auto& [eager_key, eager] = (*m)[2];
+  EXPECT_EQ(eager_key, "eager");
+  EXPECT_EQ(eager.flag, "--enforce-eager");
+  EXPECT_EQ(eager.source, ArgSource::RecipeParams);
+  EXPECT_FALSE(eager.value.has_value());
+  EXPECT_EQ(eager.negative_flag, "--no-enforce-eager");
+
+  const auto& [weird_key, weird] = (*m)[3];
+  EXPECT_EQ(weird_key, "weird");
+  EXPECT_EQ(weird.flag, "--x");
+  EXPECT_EQ(weird.source, ArgSource::Unrecognized);
+  EXPECT_EQ(weird.value, json::Value(3));
+  EXPECT_FALSE(weird.negative_flag.has_value());
 }
 
 // Arrays of one or five elements are refused, so an array entry has two to four elements. A source
@@ -72,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_engine_args_map(c.text).has_value(), c.readable);
+    EXPECT_EQ(read_engine_args_map(c.text).has_value(), c.readable);
   }
 }
 
@@ -89,7 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = read_engine_args_map(c.text);
-    ASSERT_FALSE(read.has_value());
+    if (read.has_value()) {
+      ADD_FAILURE() << "reads, so there is no reason to check";
+      continue;
+    }
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
   }
   EXPECT_TRUE(read_engine_args_map("{}").has_value());
@@ -181,8 +235,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mappings = parse_engine_args_map(c.args_map);
-    ASSERT_TRUE(mappings.has_value());
+    auto mappings = read_engine_args_map(c.args_map);
+    if (!mappings) {
+      ADD_FAILURE() << mappings.error();
+      continue;
+    }
     const json::Value params = parse_json(c.params);
     // These inputs give the expected "org/m", "/c/x.gguf" and "8001" in the fixed/default/port
     // case; only the GPU count, fixed args and share vary per case.
@@ -207,7 +264,10 @@
   auto mappings = parse_engine_args_map(R"({"f": ["--gguf", "model.localFile"]})");
   ASSERT_TRUE(mappings);
   ArgMapInputs in;
-  EXPECT_TRUE(map_engine_args(*mappings, in).args.empty());
+  const MappedArgs out = map_engine_args(*mappings, in);
+  EXPECT_TRUE(out.args.empty());
+  EXPECT_TRUE(out.env.empty());
+  EXPECT_TRUE(out.unconsumed_params.empty());
 }
 
 }  // namespace
